Reading a single pixel already refuses points that do not fit the X protocol's 16-bit coordinates, but the loupe's block reads, the block watch and pointer moves take any numbers. A pointer move far past the screen can wrap round to an unrelated point, a block far off the desktop can overflow the arithmetic or be watched at the wrong place, and a negative side makes a block read throw or return cells for nothing. Far pointer moves should go towards the side asked for, unreachable parts of blocks should be ignored, and a block without area should read as no pixels.

The file already knows the underlying fact: the comment above `largestCoordinate` says that the protocol carries a point as 16 bits and that a larger one would wrap onto another. `readBlock`, `movePointer` and `watchBlock` do not act on it. They accept 32-bit values from `ScreenBlock` or from their parameters and pass them into int arithmetic, to Xlib or to the change notices without checking the range. `readBlock` also trusts that both sides of the block are positive.

The pointer move has the plainest fault. `movePointer(65636, 200)` hands 65636 to `XWarpPointer`, whose request has only 16 bits for it, so the server receives 100 and the pointer lands at (100, 200), near the left edge, although the caller asked for a point far to the right. With the coordinate held to the protocol's range, the request carries (32767, 200). The server keeps the pointer on the screen, so it should stop at the right edge, just as it does today for a smaller overshoot.

I clamp the move rather than return false. `SetCursorPos` documents false as meaning that no program may move the pointer, and that is not the case here. Clamping also treats a far point like a near miss, which the server already handles. The range must go down to -32768 and not just to 0, so that a modest negative coordinate reaches the server exactly as it does now. That calls for a lower limit beside `largestCoordinate`.

`readBlock` has two separate problems. The first is the size passed to `pixels.assign`: each side is cast to `std::size_t` before the multiplication. For a block {10, 10, -1, 11} the product on a 64-bit build is 2^64 - 11, and `assign` throws `std::length_error`. For a block of -3 by -3 the product wraps back to 9, so the caller gets nine unreadable cells for a block that has no area. Both cases now leave `pixels` empty and return before anything else is looked at. A zero side already gives an empty vector, so that result stays the same. The check has to come before `assign`, because the later `right <= left` test is too late to prevent the throw.

The second problem is the clipping. `block.left + block.width` is an int addition, and with left at 2147483640 and width at 16 it overflows, which is undefined behaviour. In practice it probably wraps to a negative number and falls into the early return, but the code should not depend on that. Computing the far edges in 64 bits and limiting them to one past `largestCoordinate` makes the later int arithmetic safe. The block then comes out empty, `right <= left` holds with both at 0, and the cells stay unreadable as assigned.

`watchBlock` needs the same clipping, so I put it in one small function in the anonymous namespace that both members call. The notices probably keep the block in an `XRectangle`, whose position is 16 bits wide. A block at left 65600 would then be remembered at 64, and changes there would ask for needless reads. After clipping, such a block has no part left and is passed on as root 0, which `lookedAtBlock` takes to mean no block. Cutting off the part left of or above 0 should lose nothing, because a root window has no pixels there. The shared block must still be released only when the caller passes no block at all, so that condition keeps testing `block` itself.

Clipping must not shift the results. The index in `readBlock` has to go on counting from `block.left` and `block.top`, not from the clipped corner, so a block that hangs over the left edge keeps its cells in the same positions. That subtraction is also safe: when some part of the block remains, the difference is always smaller than the block's own side.

The tests should pin down an empty result for a block with one negative side and for one with two, and all cells unreadable for a small block whose left is close to the int32 maximum. A move to (65636, 200) should leave the pointer at the right edge instead of at 100, and a move to a small negative point should still end at the near edge. A block that partly overlaps the top left corner should be read as well, to confirm that its cells keep their places.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The X protocol carries a point as 16 bits: a larger one would wrap onto another.
+// The X protocol carries a coordinate as 16 bits: one past these would wrap onto another.
+constexpr std::int32_t smallestCoordinate = -32768;
 constexpr std::int32_t largestCoordinate = 32767;
+
+// The part of `block` that a root window, which begins at (0, 0), can have within the
+// protocol's coordinates; all zero when there is none. Added up in 64 bits: a block far
+// off the desktop may end past what 32 bits hold.
+ScreenBlock addressablePart(const ScreenBlock& block) {
+    constexpr std::int64_t end = std::int64_t{largestCoordinate} + 1;
+    const std::int64_t left = std::max(block.left, 0), top = std::max(block.top, 0);
+    const std::int64_t right = std::min(std::int64_t{block.left} + block.width, end);
+    const std::int64_t bottom = std::min(std::int64_t{block.top} + block.height, end);
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
 
 } // namespace
 
@@ -129,6 +144,11 @@
 }
 
 void X11Screen::readBlock(const ScreenBlock& block, std::vector<ColorValue>& pixels) {
+    // A negative side would turn into a huge count of cells.
+    if (block.width <= 0 || block.height <= 0) {
+        pixels.clear();
+        return;
+    }
     pixels.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height),
                   tk::unreadableCell);
     const int number = screenNumberOf(static_cast<DeviceContext>(pointerRoot_));
@@ -147,9 +167,10 @@
         monitors_.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
     }
     // Only the part on the root window is asked for: the server refuses a read past it.
-    const int left = std::max(block.left, 0), top = std::max(block.top, 0);
-    const int right = std::min(block.left + block.width, WidthOfScreen(ScreenOfDisplay(display_, number)));
-    const int bottom = std::min(block.top + block.height, HeightOfScreen(ScreenOfDisplay(display_, number)));
+    const ScreenBlock part = addressablePart(block);
+    const int left = part.left, top = part.top;
+    const int right = std::min(left + part.width, WidthOfScreen(ScreenOfDisplay(display_, number)));
+    const int bottom = std::min(top + part.height, HeightOfScreen(ScreenOfDisplay(display_, number)));
     if (right <= left || bottom <= top)
         return;
     const int width = right - left, height = bottom - top;
@@ -170,16 +191,22 @@
 }
 
 bool X11Screen::movePointer(std::int32_t x, std::int32_t y) {
+    // The server stops the pointer at the screen's edge; a point past the protocol's
+    // range is brought into it, so that it stops at the edge on the side asked for.
+    const int toX = std::clamp(x, smallestCoordinate, largestCoordinate);
+    const int toY = std::clamp(y, smallestCoordinate, largestCoordinate);
     // On GDK's connection: the move then comes before anything GDK asks afterwards.
-    XWarpPointer(display_, None, pointerRoot_, 0, 0, 0, 0, x, y);
+    XWarpPointer(display_, None, pointerRoot_, 0, 0, 0, 0, toX, toY);
     XFlush(display_);
     return true;
 }
 
 void X11Screen::watchBlock(const ScreenBlock* block) {
+    // A block with no part on a root window is watched as none: nothing can change in it.
+    const ScreenBlock part = block ? addressablePart(*block) : ScreenBlock{};
     if (notices_)
-        notices_->lookedAtBlock(block ? pointerRoot_ : 0, block ? block->left : 0, block ? block->top : 0,
-                                block ? block->width : 0, block ? block->height : 0);
+        notices_->lookedAtBlock(part.width > 0 ? pointerRoot_ : 0, part.left, part.top, part.width,
+                                part.height);
     if (!block && sharedBlock_)
         sharedBlock_->release();
 }
